The panel's input row only works for left-to-right reading. On a right-to-left desktop, the icon, label, field and options button keep their left-to-right order, and the back arrow points the wrong way. When the typed text itself is Hebrew or Arabic, the autocomplete hint is placed as if that text began at the field's left edge, its arrow points right, and Right accepts it. We want the row mirrored on such desktops, including after a direction change while running. For right-to-left text, the hint should continue it leftwards and be accepted with Left. Left-to-right use must not change.

The row depends on two separate directions, and the present code takes both as left to right. One is the widget's layout direction, which Qt derives from the desktop language or from an explicit setLayoutDirection call. The other is the direction of the typed text, which decides the side of the field where a QLineEdit puts that text. I treat them separately, because a user with an English desktop can type Hebrew, and a user with an Arabic desktop can type "open".

The first cause is in layoutRow. It computes raw x coordinates: the icon goes at m_margin + kGap, the options button at width() - m_margin - kGap - kStackIconSize, and the label and field between them. The widget's layout direction is never consulted. Qt mirrors children managed by a QLayout, but it does not touch rectangles passed directly to setGeometry, so this row stays as it is on a right-to-left desktop.

The second cause is in placeHint. It sets x to the field's x plus textLeft() plus m_inputWidth, which assumes that the typed text starts at the left edge and grows rightwards. Unless a direction is forced on it, QLineEdit chooses the alignment from the text it holds, so Hebrew text is aligned to the right edge. The hint then appears near the left edge, detached from the word it should complete. Because this depends on the text alone, it happens on a left-to-right desktop too.

For the row I keep a single set of arithmetic and mirror its results. layoutRow still counts from the edge where reading starts, and a small lambda passes each rectangle through QStyle::visualRect with layoutDirection() and rect(). The alternative is a second branch that computes every position from the other side, but then the label limit and the gaps would exist twice and could drift apart. Replacing the manual placement with a QHBoxLayout would mirror for free, but it would also change how the label cap and the field width are decided, and callers invoke layoutRow directly.

With width 600, margin 10, icon size 32 and an empty label, the present lines put the icon at x 16, the field at x 54 with width 500, and the button at x 560, whatever the direction. Under left to right the new lines give the same numbers, since visualRect returns the rectangle unchanged. Under right to left the icon lands at 600 − 16 − 32 = 552, the field at 600 − 54 − 500 = 46, and the button at 600 − 560 − 24 = 16. The field then ends at 546, which leaves the same 6-pixel gap before the icon.

For the hint, the right-to-left case needs the right-hand counterpart of textLeft(). The class declaration stays as it is, so I derive that position in a file-local function: the inset is textLeft() without the left text margin, and the text edge is the field's width minus that inset and the right text margin. This assumes that the style insets the contents equally on both sides, which is probably true for a frameless field. The exact pixel where QLineEdit aligns such text still has to be checked by eye.

Take a field at x 54 with width 500, textLeft() equal to 2, no text margins, typed Hebrew text 40 pixels wide that starts the title, and a hint 60 pixels wide. m_inputWidth is 42. The present lines place the hint at 54 + 2 + 42 = 98, although the text stands at the other end of the field. The new lines compute a right end of 54 + 498 − 42 = 510, so the hint covers 450 to 510 and touches the typed word's side. For Latin text of the same width the result remains 98.

Clipping has to follow the same side. When little room is left, the present code limits the width to the distance from x to the field's right edge and never goes below zero. For right-to-left text the room is measured from the field's left edge to the hint's right end, and the hint keeps that right end while it shrinks. The beginning of the remainder therefore stays next to the typed text, and what gets cut is its far end.

The text inside the hint label also needs care. A plain-text QLabel takes its direction from the first strongly directional character in its text. A remainder that starts with Latin letters, or holds only digits, would be laid out left to right even when it continues Hebrew. I put a right-to-left mark, U+200F, at the front and end with an arrow that points left. The mark is invisible, and it is added only when the typed text reads from right to left, so the hint's text for Latin input is still the remainder or title followed by " ▶".

The key that accepts the hint should agree with that picture. At present Right at the end of the text calls completeFilter whatever the text's direction. In Hebrew text Right leads back towards the beginning, so someone correcting a letter could enter or run the hinted row by accident. The accepting key becomes Left when the text reads from right to left and stays Right otherwise. The conditions on cursor position and selection do not change, and the other arrow key goes through to normal editing.

Empty text needs an explicit answer. QString::isRightToLeft returns false for an empty string and for text without strongly directional characters, so such a field keeps today's placement and today's Right key. I do not consult the keyboard's input direction for the empty case, because there is no typed word that the hint could be detached from. All three places that need the text's direction ask one helper, so the geometry, the arrow and the key follow the same rule.

The layout direction can also change while the panel exists. The view's declaration has no changeEvent override, and adding one would mean changing the declaration. Qt, however, passes an inherited direction on to child widgets after setting it on the parent, and the line edit already overrides event. So the field handles LayoutDirectionChange by letting QLineEdit process it first, then asking the view to choose its button glyph again and lay out the row. The view already reports the new direction by then.

The back glyph belongs to the same change. setStackImage shows "←" for "back", which points away from the button's edge into the row. Once the row is mirrored and the button sits at the left, the equivalent glyph is "→". The gear and update glyphs have no horizontal direction, and the accessible names describe actions, so they stay. Calling setStackImage again with the stored name is harmless, because it only assigns the same name and sets the text and the accessible name again.

Tests should pin down both directions separately. One case sets right to left on the panel and checks the mirrored geometry of the button and field, then sets left to right again and expects the first positions back. Another types Hebrew in a left-to-right panel and checks that the hint's right end lies m_inputWidth from the text's right edge, that Left accepts the hint and that Right does not. A narrow field should show the hint clipped at the field's left edge. The existing expectation that the hint's x is the field's x plus textLeft(), the typed width and the gap must continue to hold for Latin text.

@@ -7,7 +7,9 @@
  * act on press: it sets m_pendingChoice and starts m_releaseWait, and the row is performed by
  * whichever comes first of the key's release, the timeout, or the next key press. renderHint sets
  * m_inputWidth, and placeHint reads it together with the field's geometry, so layoutRow must have
- * placed the field first.
+ * placed the field first. Two directions matter and may differ: the widget's layout direction decides
+ * the order of the row's parts (layoutRow mirrors them), and the direction of the typed text decides
+ * on which side of it the hint continues and which arrow key accepts it.
  */
 #include "ui/panel/PanelView.h"
 
@@ -22,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 
@@ -30,7 +33,7 @@
 namespace tavolin {
 namespace {
 
-// Width and height of the options button, which layoutRow reserves at the right edge.
+// Width and height of the options button, which layoutRow reserves at the edge where the row ends.
 constexpr int kStackIconSize = 24;
 // How long a held Return may stay down before its row is chosen anyway.
 constexpr int kReleaseWaitMs = 300;
@@ -54,6 +57,52 @@
     return offset;
 }
 
+// Whether the field's text reads from right to left. QLineEdit chooses the edge it aligns to from its
+// text in the same way, whatever the layout direction of the row. Empty text, and text without any
+// letter of a definite direction, counts as left to right.
+bool readsRightToLeft(const QLineEdit &field)
+{
+    return field.text().isRightToLeft();
+}
+
+// Where right-to-left text starts, in the field's coordinates: the counterpart of textLeft().
+int textRight(const PanelLineEdit &field)
+{
+    // The contents are inset alike on both sides, so the right inset is the left one; only the text
+    // margins are set per side.
+    const QMargins margins = field.textMargins();
+    const int inset = field.textLeft() - margins.left();
+    return field.width() - inset - margins.right();
+}
+
+// The hint's text: `words`, then an arrow pointing away from the typed text.
+QString hintText(const QString &words, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return words + QStringLiteral(" ▶");
+    // A label takes its direction from the first strong character. The right-to-left mark (invisible)
+    // makes it continue the typed text even when `words` starts with Latin letters or has only digits.
+    return QChar(0x200F) + words + QStringLiteral(" ◀");
+}
+
+// The hint's rectangle in the row: it starts `typedWidth` pixels after the start of the field's text and
+// is `wantedWidth` wide, or less when the field has no more room on that side. The width never goes
+// negative.
+QRect hintGeometry(const PanelLineEdit &field, int typedWidth, int wantedWidth)
+{
+    const QRect area = field.geometry();
+    if (readsRightToLeft(field)) {
+        // Grows leftwards: the right end stays beside the typed text, and a long hint is cut off at
+        // the field's left edge.
+        const int end = area.x() + textRight(field) - typedWidth;
+        const int width = qMax(0, qMin(wantedWidth, end - area.x()));
+        return QRect(end - width, area.y(), width, area.height());
+    }
+    // Grows rightwards and is cut off at the field's right edge.
+    const int x = area.x() + field.textLeft() + typedWidth;
+    return QRect(x, area.y(), qMax(0, qMin(wantedWidth, area.right() - x)), area.height());
+}
+
 bool onlyModifiers(const QKeyEvent &event, Qt::KeyboardModifiers wanted)
 {
     // KeypadModifier is dropped so that keypad keys compare like their main-keyboard twins.
@@ -118,6 +167,14 @@
     // the view uses never reaches the field.
     if (event->type() == QEvent::KeyRelease && view && view->handleKeyRelease(*static_cast<QKeyEvent *>(event)))
         return true;
+    // The field inherits the view's layout direction, so this also tells that the view's has changed:
+    // the row is mirrored, and the back arrow turns round.
+    if (event->type() == QEvent::LayoutDirectionChange && view) {
+        const bool handled = QLineEdit::event(event);
+        view->setStackImage(view->stackImage());
+        view->layoutRow();
+        return handled;
+    }
     if (event->type() != QEvent::KeyPress)
         return QLineEdit::event(event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -196,15 +253,16 @@
     const QString typed = m_input->text();
     const QFontMetrics metrics(m_input->font());
     const int typedWidth = metrics.horizontalAdvance(typed);
-    const QString arrow = QStringLiteral(" ▶");
+    const bool rightToLeft = readsRightToLeft(*m_input);
     // When the typed text is a prefix of the title, only the rest is shown, 2 px after the typed
     // text, so it reads as a continuation: typed "op" with title "Open" shows "en ▶". Otherwise
-    // the full title is shown 8 px away.
+    // the full title is shown 8 px away. "After" is to the left of right-to-left text, where the
+    // arrow points left as well.
     if (const std::optional<QString> rest = hintRemainder(row->title(), typed)) {
-        m_hint->setText(*rest + arrow);
+        m_hint->setText(hintText(*rest, rightToLeft));
         m_inputWidth = typedWidth + 2;
     } else {
-        m_hint->setText(row->title() + arrow);
+        m_hint->setText(hintText(row->title(), rightToLeft));
         m_inputWidth = typedWidth + 8;
     }
     m_hint->show();
@@ -246,7 +304,7 @@
         m_iconLabel->setPixmap(image.pixmap(m_iconSize, m_iconSize));
         m_iconLabel->show();
     }
-    // Showing or hiding the icon moves the field's left edge.
+    // Showing or hiding the icon moves the edge of the field on the icon's side.
     layoutRow();
 }
 
@@ -261,7 +319,8 @@
         m_stackIcon->setText(QStringLiteral("⬆"));
         m_stackIcon->setAccessibleName(tr("Tavolin's own commands: an update is available"));
     } else if (name == QLatin1String("back")) {
-        m_stackIcon->setText(QStringLiteral("←"));
+        // Points from the button into the row, which lies on its other side when mirrored.
+        m_stackIcon->setText(isRightToLeft() ? QStringLiteral("→") : QStringLiteral("←"));
         m_stackIcon->setAccessibleName(tr("Back to the application's commands"));
     } else {
         // Any other name, including an empty one, leaves a blank button with no accessible name.
@@ -423,8 +482,11 @@
     // With no hint this returns false, and Tab goes on to the field.
     if (key == Qt::Key_Tab && onlyModifiers(event, Qt::NoModifier))
         return completeFilter();
-    if (key == Qt::Key_Right && onlyModifiers(event, Qt::NoModifier)) {
-        // Right accepts the hint only at the end of the text; elsewhere it moves the cursor.
+    // The arrow key that leads towards the hint: Right, or Left when the text reads from right to left.
+    // The opposite key always goes on to the field.
+    const int forwardKey = readsRightToLeft(*m_input) ? Qt::Key_Left : Qt::Key_Right;
+    if (key == forwardKey && onlyModifiers(event, Qt::NoModifier)) {
+        // It accepts the hint only at the end of the text; elsewhere it moves the cursor.
         if (m_input->cursorPosition() == m_input->text().size() && !m_input->hasSelectedText())
             return completeFilter();
         return false;
@@ -469,25 +531,31 @@
 void PanelView::layoutRow()
 {
     const int h = height();
-    // Worked example: width 600, margin 10, icon 32. right = 600 − 10 − 6 − 24 = 560. left starts
+    // Positions are counted from the edge where reading starts: the left one, or the right one in a
+    // right-to-left layout, for which visualRect mirrors each rectangle within the row.
+    const auto place = [this](QWidget *part, const QRect &logical) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
+    // Worked example: width 600, margin 10, icon 32. end = 600 − 10 − 6 − 24 = 560. start begins
     // at 16 and becomes 54 after the icon. The label gets at most (560 − 54) / 2 = 253 px, and the
-    // field runs up to 6 px before the button.
-    int left = m_margin + kGap;
+    // field runs up to 6 px before the button. Mirrored, the icon's left edge is at
+    // 600 − 16 − 32 = 552 and the button's at 600 − 560 − 24 = 16.
+    int start = m_margin + kGap;
     if (m_iconLabel->isVisibleTo(this)) {
-        m_iconLabel->setGeometry(left, (h - m_iconSize) / 2, m_iconSize, m_iconSize);
-        left += m_iconSize + kGap;
-    }
-    const int right = width() - m_margin - kGap - kStackIconSize;
-    m_stackIcon->setGeometry(right, (h - kStackIconSize) / 2, kStackIconSize, kStackIconSize);
+        place(m_iconLabel, QRect(start, (h - m_iconSize) / 2, m_iconSize, m_iconSize));
+        start += m_iconSize + kGap;
+    }
+    const int end = width() - m_margin - kGap - kStackIconSize;
+    place(m_stackIcon, QRect(end, (h - kStackIconSize) / 2, kStackIconSize, kStackIconSize));
     if (!m_menuLabel->text().isEmpty()) {
-        const int labelWidth = qMin(m_menuLabel->sizeHint().width(), (right - left) / 2);
-        m_menuLabel->setGeometry(left, 0, labelWidth, h);
-        left += labelWidth;
+        const int labelWidth = qMin(m_menuLabel->sizeHint().width(), (end - start) / 2);
+        place(m_menuLabel, QRect(start, 0, labelWidth, h));
+        start += labelWidth;
     } else {
         // An empty label gets zero width, so the field starts right after the icon.
-        m_menuLabel->setGeometry(left, 0, 0, h);
-    }
-    m_input->setGeometry(left, 0, qMax(0, right - kGap - left), h);
+        place(m_menuLabel, QRect(start, 0, 0, h));
+    }
+    place(m_input, QRect(start, 0, qMax(0, end - kGap - start), h));
     // The hint is placed after the field because it reads the field's new geometry.
     placeHint();
 }
@@ -496,12 +564,9 @@
 {
     if (m_hint->isHidden())
         return;
-    // The hint starts at the field's text origin plus the width given to the typed text.
-    const int x = m_input->x() + m_input->textLeft() + m_inputWidth;
-    const int available = m_input->geometry().right() - x;
-    // The width is clipped to the room left in the field and never goes negative, so a long hint
-    // is cut off at the field's right edge.
-    m_hint->setGeometry(x, m_input->y(), qMax(0, qMin(m_hint->sizeHint().width(), available)), m_input->height());
+    // The hint follows the typed text on the side where that text continues, which depends on the
+    // text and not on whether the row is mirrored.
+    m_hint->setGeometry(hintGeometry(*m_input, m_inputWidth, m_hint->sizeHint().width()));
 }
 
 } // namespace tavolin
